The window drawing tests count matching pixels over the whole picture, so they prove that a colour appears but not where. Three red cubes pass even if one is missing. The fog test accepts the clear cube and the fogged cube on swapped sides, and a text can lose a character and still have enough white. The tests also never say that a depth mask leaves alone what stands beside it or in front of it. Make the cube, fog and text tests check position as well, and cover those two mask cases, without weakening any present limit.

CountNear walks every row and every column of the picture and returns one number. That answers whether a colour is there in sufficient quantity, but it discards the position of each matching pixel. Any test that relies on it alone cannot tell a correct picture from one with the right colours in the wrong places.

The cube test shows the cost. It draws cubes at x = -2, 0 and 2 and asks for more than 1000 red pixels in total. With a picture of 320 by 240, I estimate that one cube covers roughly 800 pixels. Two cubes therefore give about 1600, so a picture that lacks the third cube still passes under the present lines.

The fog test has the same weakness in another form. The near cube stands at x = -1.5 and must stay red, while the far cube stands at x = 6, scaled by 8, and must take the fog colour. The two counts of more than 500 hold just as well if the near cube is the one that melts and the far one stays clear. Only the sides on which the colours appear connect each count to its cube.

What I need is a way to limit a count to part of the picture. The smallest form is a range of columns, because the objects in these tests are separated from left to right. I considered a full rectangle with a top and a bottom, but none of these cases would use the vertical limits, so they would be unused options. I also considered separate loops in each test, but that would repeat the colour comparison and its tolerance in several places.

I express the range as fractions of the width rather than as pixels. The drawable may have more pixels than the 320 by 240 that the constants name, and a fraction then still marks the same part of the view. CountNear turns both ends into column numbers with the same expression. Two ranges that share an end therefore meet at the same column, with no pixel counted twice and none left out between them.

The range becomes a last parameter of CountNear whose default covers the full width. For a 320 pixel wide picture the default gives columns 0 to 319, which is exactly what the loop visits today, so calls that do not name a range return the same number. A call for the left half visits columns 0 to 159, and one for the right half visits 160 to 319.

For the cubes I keep both whole-picture checks and add one check for each of three ranges, split at 0.4 and 0.6 of the width. At 320 pixels these are columns 128 and 192. By my projection the outer cubes end a few columns outside these limits and the middle cube stays well inside them, so each range holds one whole cube. A limit of 300 is far below the estimate of 800 and still impossible to reach without a cube. With the right cube missing, the total check passes as before, but the last range counts 0 and fails. Thirds would be the more obvious split, but the line at one third would cut through the left cube.

For the fog test I move the two limits of 500 into the half where each cube stands. This is stricter than before, because a half cannot hold more matches than the whole picture. I also ask for no clear red in the right half and no fog colour in the left half. Those zeros follow from the scene: the far cube lies entirely beyond the fog's end and the near one lies before its start. A picture with the effects swapped passes today and fails all four checks afterwards.

The mask needs new cases rather than a sharper count. ShaderKind::DepthMask is documented as writing depth only and hiding what later queues draw behind it. That implies two things worth pinning down: a cube next to the slab stays visible, and so does a cube between the slab and the camera. In the first case the slab is 3 wide and centred at x = -2, so it ends at x = -0.5 and does not reach the sight lines to the cube at x = 2. In the second case the slab is 6 wide and has one cube behind it on the left and one in front of it on the right.

In the first mask case I also require that the whole left half matches the background. A mask that painted its own white onto the screen would hide the blue cube equally well, so a blue count of zero alone would not notice it. With a 320 by 240 picture the expected count is 38400. I draw one frame in each of these tests, because a second frame would add nothing to the question.

For text, the mesh has four triangles, which is two quads, but that assertion covers only the layout and not the drawing. The layout is centred on the middle of the view, so the first character should leave white in the left half and the second in the right half. I keep the total of more than 100 and ask only for more than 0 in each half, since a minus sign is small and its edges are blended. The picture has to go into a variable here, so that the three counts read one frame.

The tolerances stay as they are: 20 for fog, 30 for text and 40 elsewhere. The position checks assume that x grows to the right on the screen, which follows from the left-handed, y up, z forward convention with a camera that looks along z. The main thing still to confirm is that the fractions suit the actual window, since a window manager that forced another aspect ratio would shift the cubes relative to 0.4 and 0.6.

@@ -17,6 +17,13 @@
 
 constexpr int kW = 320, kH = 240;
 const Color kBackground{0.1f, 0.1f, 0.1f};
+
+// A range of the picture's columns in fractions of its width, so that it marks the same part of the
+// view whatever the drawable size is. The column at `to` is no longer part of it.
+struct Columns {
+    float from = 0, to = 1;
+};
+constexpr Columns kLeftHalf{0, 0.5f}, kRightHalf{0.5f, 1};
 
 // Gives each test a renderer and a fixed camera at (0, 2, -8) that looks at the origin with a 60
 // degree view. Tests fill a DrawList by hand, with no world or scene, pass it to Frame and count
@@ -50,11 +57,13 @@
     }
     // Scales the colour from 0..1 to 0..255 before comparing, cutting off the fraction: the
     // background's 0.1 becomes 25, and with the default tolerance channel values from 0 to 64
-    // match it.
-    static int CountNear(const Image& img, Color c, int tolerance = 40) {
+    // match it. Looks at the given columns, which are the whole picture by default.
+    static int CountNear(const Image& img, Color c, int tolerance = 40, Columns part = {}) {
         int n = 0;
+        // Both ends are rounded alike, so ranges that share an end count no pixel twice.
+        const int from = int(part.from * img.width), to = int(part.to * img.width);
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
+            for (int x = from; x < to; ++x) {
                 const uint8_t* p = img.Pixel(x, y);
                 if (std::abs(p[0] - int(c.r * 255)) < tolerance && std::abs(p[1] - int(c.g * 255)) < tolerance &&
                     std::abs(p[2] - int(c.b * 255)) < tolerance)
@@ -90,6 +99,10 @@
     Image img = Frame(list);
     EXPECT_GT(CountNear(img, Color::Red()), 1000);
     EXPECT_GT(CountNear(img, kBackground), 1000);
+    // Two cubes are enough for the total above, so each one is looked for in its own place. The
+    // limits at 0.4 and 0.6 of the width run through the gaps between the cubes.
+    for (Columns part : {Columns{0, 0.4f}, Columns{0.4f, 0.6f}, Columns{0.6f, 1}})
+        EXPECT_GT(CountNear(img, Color::Red(), 40, part), 300) << "columns " << part.from << " to " << part.to;
     std::string path = (std::filesystem::temp_directory_path() / "fc_render_test.png").string(), error;
     ASSERT_TRUE(WritePng(path, img, error)) << error;
     Image back;
@@ -113,8 +126,12 @@
     list.Add(Mesh("cube"), Unlit(), At({-1.5f, 0, 0}, Color::Red()));                // 8 units away: clear
     list.Add(Mesh("cube"), Unlit(), At({6, 3, 60}, Color::Red(), Vec3::One() * 8));  // beyond the fog's end
     Image img = Frame(list);
-    EXPECT_GT(CountNear(img, Color::Red(), 20), 500);
-    EXPECT_GT(CountNear(img, look.fogColor, 20), 500);
+    // The near cube is on the left and the far one on the right, so the side tells which of them
+    // a colour belongs to.
+    EXPECT_GT(CountNear(img, Color::Red(), 20, kLeftHalf), 500);
+    EXPECT_EQ(CountNear(img, look.fogColor, 20, kLeftHalf), 0);
+    EXPECT_GT(CountNear(img, look.fogColor, 20, kRightHalf), 500);
+    EXPECT_EQ(CountNear(img, Color::Red(), 20, kRightHalf), 0);
     renderer.SetLook(Look{});
 }
 
@@ -169,6 +186,35 @@
         else
             EXPECT_GT(blue, 500);
     }
+}
+
+TEST_F(WindowDraw, AMaskVolumeLeavesWhatStandsBesideItInView) {
+    DrawMaterial mask = Unlit(3000);
+    mask.shader = ShaderKind::DepthMask;
+    DrawList list;
+    // Seen from the camera at (0, 2, -8), the slab covers the left cube. It ends at x = -0.5, so it
+    // is clear of the right one.
+    list.Add(Mesh("cube"), mask, At({-2, 0, -2}, Color::White(), {3, 3, 0.2f}));
+    for (float x : {-2.0f, 2.0f}) list.Add(Mesh("cube"), Unlit(3002), At({x, 0, 0}, Color::Blue()));
+    Image img = Frame(list);
+    EXPECT_EQ(CountNear(img, Color::Blue(), 40, kLeftHalf), 0);
+    EXPECT_GT(CountNear(img, Color::Blue(), 40, kRightHalf), 500);
+    // The mask writes depth only: its own white must not show either, just the background.
+    EXPECT_EQ(CountNear(img, kBackground, 40, kLeftHalf), img.width / 2 * img.height);
+}
+
+TEST_F(WindowDraw, AMaskVolumeLeavesWhatStandsInFrontOfItInView) {
+    DrawMaterial mask = Unlit(3000);
+    mask.shader = ShaderKind::DepthMask;
+    DrawList list;
+    // This slab is wide enough for both cubes. The left one stands behind it and the right one
+    // between it and the camera.
+    list.Add(Mesh("cube"), mask, At({0, 0, -2}, Color::White(), {6, 3, 0.2f}));
+    list.Add(Mesh("cube"), Unlit(3002), At({-2, 0, 0}, Color::Blue()));
+    list.Add(Mesh("cube"), Unlit(3002), At({1.5f, 0, -4}, Color::Blue()));
+    Image img = Frame(list);
+    EXPECT_EQ(CountNear(img, Color::Blue(), 40, kLeftHalf), 0);
+    EXPECT_GT(CountNear(img, Color::Blue(), 40, kRightHalf), 500);
 }
 
 TEST_F(WindowDraw, LiquidLevelFollowsTheFillAmountAndTheWobbleTiltsIt) {
@@ -221,7 +267,12 @@
         ASSERT_EQ(mesh.TriangleCount(), 4u) << s;
         DrawList list;
         list.Add(renderer.Meshes().Get(&mesh, renderer.Font().Version()), text, At({0, 0, 0}, Color::White()));
-        EXPECT_GT(CountNear(Frame(list), Color::White(), 30), 100) << s;
+        Image img = Frame(list);
+        EXPECT_GT(CountNear(img, Color::White(), 30), 100) << s;
+        // The text is centred, so the first character shows on the left and the second on the
+        // right. The minus sign is small, hence no higher limit.
+        EXPECT_GT(CountNear(img, Color::White(), 30, kLeftHalf), 0) << s;
+        EXPECT_GT(CountNear(img, Color::White(), 30, kRightHalf), 0) << s;
         // The mesh dies at the end of this round and the next one may get the same address, so
         // nothing made from it is kept.
         renderer.Meshes().Clear();
